The tests for the sorted object list leave much of its contract unchecked. No test sorts items by a key object separate from the item, and the duplicate cases count the items without checking that the stored one stayed in place. Nothing shows who owns a refused item when the list owns its objects, or where several equal keys end up. Please extend the tests to cover these points, searches for present and absent keys at several list lengths, and lookup under a comparison that never reports equality. The existing checks must stay, and the lists themselves must not change.

The sorted list promises more than its tests pin down. `TSortedObjectList` has a virtual `KeyOf`, which returns the item itself unless a subclass says otherwise, and `Compare` is documented to work on keys. `KeyList` and `NeverEqualList` hand whole `Item` objects to `Compare`, so for them item and key are the same object. If the list forgot to call `KeyOf` somewhere, these two classes could not reveal it.

The duplicate cases have a smaller gap of the same sort. In the `IgnoreDuplicate` arm, the test checks that `Insert` returns false and that `Count` is 3. In the `RejectDuplicate` arm, it checks the text "Duplicate Object index" and again a count of 3. Neither arm looks at slot 1, where `first` should still be. A list that overwrote `first` with `second` and then refused would satisfy both arms.

To separate key from item, I want a list whose key is an object of another class. `Tag` holds a text, `TaggedItem` is an `Item` that carries a `Tag`, and `TagList` returns that `Tag` from `KeyOf`. Deriving `TaggedItem` from `Item` lets the existing `Keys` helper, which casts each slot to `Item`, read the resulting order. The number in the item then serves as a label that must not influence the sorting.

I considered an override of `KeyOf` that returns another `Item`, because that would need fewer classes. However, a list that passed the wrong object to `Compare` would then compare two valid `Item` numbers, and the test might pass by luck. With a separate class, `Compare` can check what it receives through `dynamic_cast`. If either argument is not a `Tag`, it records a test failure and returns 0, so it never reads an object as the wrong type.

Concrete values make the difference visible. I add number 1 with tag "pear", number 2 with "fig" and number 3 with "apple". Sorted by tag, the numbers read 3, 2, 1, whereas sorting by number would give 1, 2, 3. A bare `Tag` of "fig" is found at index 1. The absent "grape" belongs between "fig" and "pear", so `Find` returns false and sets the index to 2.

`Find` takes a key while `IndexOf` takes an item, and this distinction matters only when the two differ. I therefore probe `IndexOf` with a `TaggedItem` numbered 1 and tagged "fig". The answer must be 1, the slot with the equal tag, and not 2, the slot whose number is also 1. For duplicates, another "pear" must be rejected despite its new number 4, while "plum" is accepted even though its number 1 is already in use.

Binary search usually goes wrong at its boundaries, so one middle probe is not enough. I let a list grow from empty to the keys 10 to 80 and search it at every length in each duplicate mode. With the keys 10 and 20 stored, the absent keys 5, 15 and 25 belong at 0, 1 and 2, and the stored keys are found at 0 and 1. The empty list is covered too, with an insertion point of 0.

The index variable in that search needs some care. A failed `Find` leaves the insertion point in `index`, and for the key just above the gap the expected slot is the same number. If the second search reused the old value, a `Find` that returned true without setting the index would go unnoticed. I therefore reset `index` to -1 before looking up the stored key.

The `AcceptDuplicate` arm adds a single equal key, which cannot show what happens once several equal keys are present. A search that stops at the first equal key it meets would still look right there. I put four items of key 5 between keys 1 and 9, adding a, b, c and d in turn. Each newcomer must land at index 1, in front of the earlier ones, so the final order of the fives is d, c, b, a.

I stay deliberately looser about `IndexOf` in that group of equal keys. Its contract speaks of an item with an equal key, not necessarily the one passed in, and does not say which one when there are several. Expecting index 1 would turn an implementation detail into a requirement. The test therefore accepts any index from 1 to 4, which is precisely the range the fives occupy. `Find` does promise the front under `AcceptDuplicate`, so there I expect index 1 exactly.

Ownership is the point where a mistake would cost most. An owning list takes over only what it stores, so a refused item must remain with its caller. The duplicate cases switch ownership off, so they cannot observe this. I let an owning list refuse an item held by a `std::unique_ptr`, once by returning false and once by throwing. A list that wrongly kept or destroyed the item would make the destruction counter run ahead.

The expected counts follow the scopes. Right after the refusal, the counter must be 0, since the list has destroyed neither its own item nor the refused one. When the list goes out of scope, the counter becomes 1 for the stored item. When the `std::unique_ptr` is reset, it becomes 2. Checking all three moments tells an early deletion apart from a late one, which a single check at the end could not do.

The test with `NeverEqualList` checks that a, b and c keep their insertion order, but not what a lookup does afterwards. Because its `Compare` returns 1 or -1 and never 0, no search can meet an equal key. `IndexOf` must therefore give -1 even for a stored item, and `Find` must return false with index 3, behind all three items. That is surprising enough to deserve a check, and it follows directly from the comparison.

Everything here stays in the tests, and no existing expectation is weakened. All the expected values come from the documented behaviour of the lists and not from a guess about their internals. The one piece of prose that needs attention is the opening comment. It should introduce `TagList`, and its claim that most tests turn ownership off becomes doubtful with several owning tests added, so "many" is the safer word.

@@ -3,8 +3,9 @@
  * editing and neighbour walking, ownership of items on FreeAll and on destruction, and
  * TSortedObjectList ordering, lookup by key and duplicate handling. Item records its own
  * destruction through a counter so ownership can be observed. KeyList orders Items by key, and
- * NeverEqualList removes equality from that order. Most tests turn ownership off so that stack
- * Items can be added without the list deleting them.
+ * NeverEqualList removes equality from that order. TagList orders TaggedItems by a key object
+ * apart from the item, their Tag. Many tests turn ownership off so that stack Items can be added
+ * without the list deleting them.
  */
 #include "archive/lists.h"
 
@@ -52,6 +53,38 @@
   using KeyList::KeyList;
   int Compare(const TObject* a, const TObject* b) const override {
     return KeyList::Compare(a, b) > 0 ? 1 : -1;
+  }
+};
+
+// A key object that is not itself an item.
+class Tag : public TObject {
+ public:
+  explicit Tag(const std::string& text) : text(text) {}
+  std::string text;
+};
+
+// An item sorted by its tag; the inherited number only tells the items apart.
+class TaggedItem : public Item {
+ public:
+  TaggedItem(int key, const std::string& text) : Item(key), tag(text) {}
+  Tag tag;
+};
+
+// Sorts TaggedItems by tag. Compare fails the test when it is handed anything but a Tag.
+class TagList : public TSortedObjectList {
+ public:
+  using TSortedObjectList::TSortedObjectList;
+  const TObject* KeyOf(const TObject* item) const override {
+    return &static_cast<const TaggedItem*>(item)->tag;
+  }
+  int Compare(const TObject* a, const TObject* b) const override {
+    const Tag* left = dynamic_cast<const Tag*>(a);
+    const Tag* right = dynamic_cast<const Tag*>(b);
+    if (left == nullptr || right == nullptr) {
+      ADD_FAILURE() << "Compare takes keys, not items";
+      return 0;
+    }
+    return left->text.compare(right->text);
   }
 };
 
@@ -214,6 +247,54 @@
             "Cannot <Put> an Object in a sorted list!");
 }
 
+TEST(SortedObjectListTest, FindMeetsEveryKeyAndEveryGap) {
+  for (TDuplicates mode : {IgnoreDuplicate, AcceptDuplicate, RejectDuplicate}) {
+    KeyList list(mode);
+    // The list grows from empty to the keys 10, 20, ... 80 and is searched at each length.
+    for (int count = 0; count <= 8; ++count) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", count " +
+                   std::to_string(count));
+      if (count > 0) list.Add(new Item(count * 10));
+      for (int i = 0; i <= count; ++i) {
+        // This key belongs in front of slot i, or behind the last item when i equals count.
+        Item probe(i * 10 + 5);
+        int index = -1;
+        EXPECT_FALSE(list.Find(&probe, index)) << probe.key;
+        EXPECT_EQ(index, i) << probe.key;
+        if (i == count) continue;
+        // The key that slot i holds.
+        probe.key = i * 10 + 10;
+        index = -1;
+        EXPECT_TRUE(list.Find(&probe, index)) << probe.key;
+        EXPECT_EQ(index, i) << probe.key;
+      }
+    }
+  }
+}
+
+TEST(SortedObjectListTest, KeyOfDecidesOrderLookupAndDuplicates) {
+  TagList list(RejectDuplicate);
+  list.Add(new TaggedItem(1, "pear"));
+  list.Add(new TaggedItem(2, "fig"));
+  list.Add(new TaggedItem(3, "apple"));
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1})) << "by tag, not by number";
+  // Find takes a bare key, IndexOf an item whose key is looked up.
+  Tag tag("fig");
+  int index = -1;
+  EXPECT_TRUE(list.Find(&tag, index));
+  EXPECT_EQ(index, 1);
+  tag.text = "grape";
+  EXPECT_FALSE(list.Find(&tag, index));
+  EXPECT_EQ(index, 2);
+  TaggedItem probe(1, "fig");
+  EXPECT_EQ(list.IndexOf(&probe), 1) << "the equal tag, not the equal number";
+  // Only an equal tag makes a duplicate; an equal number does not.
+  TaggedItem same_tag(4, "pear");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Add(&same_tag); }), "Duplicate Object index");
+  list.Add(new TaggedItem(1, "plum"));
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1, 1}));
+}
+
 TEST(SortedObjectListTest, DuplicateModes) {
   // Keys 1, 2, 3 are stored (the 2 as `first`); then a second 2 (`second`) is inserted.
   for (TDuplicates mode : {IgnoreDuplicate, AcceptDuplicate, RejectDuplicate}) {
@@ -227,6 +308,7 @@
     switch (mode) {
       case IgnoreDuplicate:
         EXPECT_FALSE(list.Insert(0, &second));
+        EXPECT_EQ(list.Items(1), &first) << "the stored item keeps its slot";
         EXPECT_EQ(list.Count(), 3);
         break;
       case AcceptDuplicate:
@@ -237,9 +319,50 @@
       case RejectDuplicate:
         // In reject mode Add throws, and the count stays at 3.
         EXPECT_EQ(MessageOf<EListError>([&] { list.Add(&second); }), "Duplicate Object index");
+        EXPECT_EQ(list.Items(1), &first) << "the stored item keeps its slot";
         EXPECT_EQ(list.Count(), 3);
         break;
     }
+  }
+}
+
+TEST(SortedObjectListTest, AcceptedDuplicatesGoInFrontOfAllTheirEquals) {
+  KeyList list(AcceptDuplicate);
+  list.SetOwnsObjects(false);
+  Item low(1), high(9), a(5), b(5), c(5), d(5);
+  list.Add(&low);
+  list.Add(&high);
+  for (Item* item : {&a, &b, &c, &d}) {
+    list.Add(item);
+    EXPECT_EQ(list.Items(1), item);
+    int index = -1;
+    EXPECT_TRUE(list.Find(item, index));
+    EXPECT_EQ(index, 1) << "the front one of the equal keys";
+  }
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 5, 5, 5, 5, 9}));
+  EXPECT_EQ(list.Items(4), &a) << "the oldest comes last";
+  // IndexOf promises an item with an equal key, not which one.
+  EXPECT_GE(list.IndexOf(&a), 1);
+  EXPECT_LE(list.IndexOf(&a), 4);
+}
+
+TEST(SortedObjectListTest, ARefusedItemStaysWithItsCaller) {
+  for (TDuplicates mode : {IgnoreDuplicate, RejectDuplicate}) {
+    int destroyed = 0;
+    auto refused = std::make_unique<Item>(2, &destroyed);
+    {
+      KeyList owning(mode);
+      owning.Add(new Item(2, &destroyed));
+      if (mode == IgnoreDuplicate) {
+        EXPECT_FALSE(owning.Insert(0, refused.get()));
+      } else {
+        EXPECT_THROW(owning.Insert(0, refused.get()), EListError);
+      }
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "the list frees only the item it stored";
+    refused.reset();
+    EXPECT_EQ(destroyed, 2);
   }
 }
 
@@ -255,6 +378,11 @@
   EXPECT_EQ(list.Items(0), &a);
   EXPECT_EQ(list.Items(1), &b);
   EXPECT_EQ(list.Items(2), &c);
+  // No search meets an equal key, so even a stored item is not found.
+  int index = -1;
+  EXPECT_FALSE(list.Find(&a, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOf(&a), -1);
 }
 
 }  // namespace
